When the cookie is typed at the hidden prompt, Ctrl+D is the key that ends the typing, even if the user has given their terminal another end-of-file control key with `stty eof`. That user's own key arrives as an ordinary control byte, so the program does not recognise it as the end of typing. While hidden typing is in force, a control key that the terminal has set for end of file should count as the end of typing too. Ctrl+D must go on working, and input read outside hidden typing must stay as it is.

`END_OF_TYPING` is fixed at `'\x04'`, which is Ctrl+D. That is the usual end-of-file key of a POSIX terminal, but it is only a default: the key is a setting of the terminal, kept in `c_cc[VEOF]`, and `stty eof` changes it. In canonical mode nobody has to know this, because the terminal driver acts on the key itself and the reader simply gets an end of input.

`secret_typing` switches `ICANON` off together with `ECHO`, so that a long cookie is not cut at 4,095 bytes. The driver then stops interpreting the end-of-file key and hands it over as a byte. `read_input` stores what `read` returned and sets `count`, and does nothing else with the bytes. The program above it can therefore only compare a byte with `END_OF_TYPING`, and that comparison fails for a user whose key is a different one.

Take a terminal set with `stty eof ^E`, so `VEOF` holds 0x05. The user presses Ctrl+E at the hidden prompt, and the command line reads one byte at a time. Under the present lines `read_input` returns `count` 1 and the byte 0x05, which is not `END_OF_TYPING` and probably ends up as part of the cookie. Under the new lines `count` is still 1 but the byte is 0x04. If a larger read returns the four bytes `a=b` and 0x05, the first three stay as they are and the last becomes 0x04.

The translation belongs in this file, because the platform layer is what knows about `termios`. Making `END_OF_TYPING` itself variable is not possible: it is declared as a constant in the shared header, and Windows has its own value for it. Returning `count` 0 from `read_input` is tempting, since that is how the end of input is told. However, the header describes this key as one that ends typed input on an empty line, so the caller has to see the key and decide by what was typed before it. Delivering the agreed byte keeps that decision where it is.

`read_input` is a free function and has no access to the `secret_typing` object, so the two need something shared. I keep an optional character at file scope, `other_end_key`, which is empty by default and is filled only while a `secret_typing` is in force. When it is empty, `read_input` leaves the buffer untouched, so piped input and ordinary reads give the same bytes as today. It is a plain variable, not an atomic, because the prompt probably sets the terminal mode and reads the answer on one thread; the comment states that assumption.

Not every value of `VEOF` should be translated. `_POSIX_VDISABLE` means that the key is switched off, and on Linux that value is 0, so a stray zero byte must not turn into an end of typing. A value from 0x20 upwards is either printable, and so could occur in a pasted cookie, or it is DEL, which Backspace commonly sends. A line feed ends the line and must keep doing so. In these cases, and when the key already is Ctrl+D, `end_key_of` returns nothing. Ctrl+D itself is never rewritten, so it still arrives as 0x04 even when the terminal has another key.

The key has to be taken from `saved`, not from `quiet`. POSIX allows `VMIN` and `VEOF` to share one slot in `c_cc`, and on such a system `quiet.c_cc[VEOF]` would already hold the 1 that was written for `VMIN`. For the same reason I take the key only when `saved` has `ICANON` set. If the terminal was already out of canonical mode, that slot may hold a byte count, and the key was not in force anyway.

Lifetime needs some care too. The constructor sets `other_end_key` only after `tcsetattr` has succeeded, so a failed switch leaves no translation behind. The state remembers the value from before, and the destructor puts it back after restoring the terminal. If one `secret_typing` lives inside another, the inner one finds `ICANON` off, leaves the outer one's key in place and restores that same key when it goes.

The other editing keys, such as erase and kill, stay outside this change. The platform header names a single agreed key for typed input, which is `END_OF_TYPING`, so there is no agreed byte that the others could be translated to.

A test needs a pseudo-terminal as standard input. With `VEOF` set to 0x05 and a `secret_typing` alive, writing 0x05 to the other side should make `read_input` deliver `END_OF_TYPING`, and writing 0x04 should do the same. With `VEOF` set to `_POSIX_VDISABLE` or to a letter, the byte should come through unchanged. Once the object is gone, `tcgetattr` should report the original settings, and 0x05 sent through a pipe on standard input should be read as 0x05.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 
 #include "platform/platform.h"
 #include "platform/posix/internal.h"
@@ -15,7 +16,9 @@
 namespace vantorel::platform {
 
 const char* const NULL_DEVICE = "/dev/null";
-const char END_OF_TYPING = '\x04';  // Ctrl+D
+// Ctrl+D. Where the terminal has another control key for it, read_input gives that key as this
+// one while a secret_typing is in force.
+const char END_OF_TYPING = '\x04';
 
 namespace {
 
@@ -26,6 +29,29 @@
 
 // How long an impatient write waits for a reader, in slices.
 constexpr int IMPATIENT_SLICES = 20;
+
+// The first character that is no control character (the space).
+constexpr cc_t FIRST_PRINTABLE = 0x20;
+
+// The terminal's own key for the end of typed input while a secret_typing is in force, where it
+// is another one than END_OF_TYPING; else nothing. Not guarded: the thread that holds the
+// secret_typing is the one that reads what is typed.
+std::optional<char> other_end_key;
+
+// The key that ends typed input by these settings of the terminal ("stty eof"), where it has to
+// be told as END_OF_TYPING; nothing where there is no such key.
+std::optional<char> end_key_of(const termios& settings) {
+  const cc_t key = settings.c_cc[VEOF];
+  // Switched off: no key ends the input, and the value that says so is no key.
+  if (key == static_cast<cc_t>(_POSIX_VDISABLE)) return std::nullopt;
+  // A printable character can be part of what is pasted, and DEL is what Backspace sends.
+  if (key >= FIRST_PRINTABLE) return std::nullopt;
+  // The end of the line stays the end of the line.
+  if (key == '\n') return std::nullopt;
+  const char typed = static_cast<char>(key);
+  if (typed == END_OF_TYPING) return std::nullopt;
+  return typed;
+}
 
 int descriptor(stream s) {
   switch (s) {
@@ -105,6 +131,9 @@
     const ssize_t n = ::read(STDIN_FILENO, buffer, size);
     if (n >= 0) {
       count = static_cast<std::size_t>(n);
+      // Out of canonical mode the terminal hands its end-of-file key over as a plain byte: the
+      // caller knows it by one name only.
+      if (other_end_key) std::replace(buffer, buffer + count, *other_end_key, END_OF_TYPING);
       return {};
     }
     if (errno == EINTR) {
@@ -121,6 +150,7 @@
 
 struct secret_typing::state {
   termios saved{};
+  std::optional<char> end_key_before;  // other_end_key as it was, to be put back
 };
 
 secret_typing::secret_typing() {
@@ -128,17 +158,24 @@
   if (::tcgetattr(STDIN_FILENO, &saved) != 0) return;
   termios quiet = saved;
   // No echo, and every byte handed over as it is typed: the terminal's canonical mode would cut
-  // a line at 4,095 bytes without a word. Signals stay on, so Ctrl+C still stops.
+  // a line at 4,095 bytes without a word. Signals stay on, so Ctrl+C still stops. The key for
+  // the end of the input is then a byte like any other, which read_input has to know.
   quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON);
   quiet.c_cc[VMIN] = 1;
   quiet.c_cc[VTIME] = 0;
   if (::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) return;
   state_ = std::make_unique<state>();
   state_->saved = saved;
+  state_->end_key_before = other_end_key;
+  // From the settings as they were: VMIN may share its place with VEOF. So only where they were
+  // canonical; otherwise the place may hold a count, and the key was not in force.
+  if ((saved.c_lflag & ICANON) != 0) other_end_key = end_key_of(saved);
 }
 
 secret_typing::~secret_typing() {
-  if (state_) ::tcsetattr(STDIN_FILENO, TCSANOW, &state_->saved);
+  if (!state_) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &state_->saved);
+  other_end_key = state_->end_key_before;
 }
 
 bool claim_standard_streams() {
